In ClipboardManager, slotPasteImage() and slotCopyImage() are hard to read because their supporting machinery is written inline. Both wrap the progress dialog in a bare, uncommented block whose only purpose is to destroy the dialog before the result is handled, so a tidy-up could easily remove it. The copy also carries its whole wait-for-rendering logic as a long nested lambda. Please make both slots read as a short sequence of steps, with the dialog's lifetime and the waiting rule stated explicitly. Dialog texts, cancel behaviour, the wait limit and the clipboard results must stay as they are.

Both slots run a clipboardTask behind a ProgressReporterDlg, and both do it with the same four statements inside a pair of braces that belongs to no if or loop. The braces matter: the dialog lives on the stack, and its destructor waits for the worker and deletes the window. Closing the scope early is what guarantees that the dialog has gone before the slot asks the task for its error and calls showCriticalMessage. Nothing in the code says so, and someone flattening the block would leave a finished dialog object alive behind the error box.

The copy has a second readability problem immediately before its dialog block. The guard passed to setReadGuard is a multi-line lambda that contains another lambda, giveUp, and a retry loop. It sits inside an if that only decides whether a guard is needed at all. A reader who wants to know what the copy does has to step over the details of how it waits for the tile workers.

A function body is the natural way to express a scope that must end at a definite point. If the four dialog statements move into a file-local function, the dialog is destroyed when that function returns, and each slot has one call where it has a block today. The function's comment can then state the reason for the lifetime, which the bare braces cannot do. I call it runBehindDialog, and it takes the parent, the two texts, the task and whether cancelling is allowed.

The two call sites differ only in their arguments. Paste constructs the dialog with tr("Loading image"), sets the label text to tr("Pasting image") and calls show(false, false). Copy constructs it with an empty QString, sets tr("Copying image") and calls show(false, true). The first argument of show is false in both cases, meaning a busy bar, so it can stay fixed inside the function. The other values remain parameters, so paste still has its cancel button disabled and copy still has it enabled.

The tr() calls have to stay in the slots. Inside a member function they resolve to the ClipboardManager translation context, whereas a free function has no such context. Moving the literals would risk losing existing translations, so the function receives strings that are already translated. Likewise, dialogParent() is a private member, so the slots evaluate it and pass the result.

For the waiting logic I prefer a function that returns a clipboardTask::ReadGuard, which I call readWhenRendered. It takes the TileManager, the screen flag and the limit in milliseconds, and returns the same lambda as today. A private method would also work, but it would need a declaration in the class header for something that uses no state of the class beyond renderWaitMs_. Passing that number by value keeps the present behaviour, because the lambda already captures it by value when the guard is built, and nothing on the worker thread touches the manager object.

The retry loop has to survive exactly as it is. waitRendered can answer true and a new edit can arrive before readRendered takes the jobs, in which case readRendered answers false without reading and the wait begins again. The timer is started once, before the loop, so the limit covers all the rounds together rather than each one. With the default of 60000, if a first wait uses 20000 ms and its read is turned away, the next wait still has about 40000 ms left, both under the present lines and under the new ones. I keep QElapsedTimer and the >= comparison for that reason.

The choice of when to install a guard stays in the slot, since it depends on the document. For a full-size copy whose preparation has failed, the condition is false and no guard is set, today and afterwards. For a screen-size copy with a tile manager, kind == IMAGE_SCREEN_SIZE gives true, and that value goes straight in as the screen argument instead of through a local variable. The comment above the condition explains why the copy waits at all, and it remains accurate.

The dialog function only needs a ProgressTask, which clipboardTask derives from, so I take that type and include its header directly rather than relying on another header to bring it in. Both functions go into an unnamed namespace, so no other source file sees them and the class interface is untouched.

No result should change, so the existing clipboard tests, which call slotPasteImage and slotCopyImage, are the right check. The behaviours worth pinning down are that a cancelled copy leaves the clipboard as it was, that a copy whose wait runs out does not replace the clipboard content, and that a copy made while tiles are still rendering carries the latest edit. setRenderWait lets a test shorten the limit for the second case. I still have to check how far the present tests cover each of these.

@@ -2,6 +2,7 @@
 
 #include "base/custom_message_box.h"
 #include "base/progress_dialogs.h"
+#include "base/progress_task.h"
 #include "documents/clipboard_task.h"
 #include "documents/image_context_manager.h"
 #include "documents/tile_manager.h"
@@ -15,6 +16,39 @@
 
 #include <functional>
 #include <memory>
+
+namespace {
+
+/// Runs `task` on a worker thread behind a busy progress dialog over `parent`. The dialog lives
+/// only as long as this call: it is gone before the caller looks at the task's outcome, so an
+/// error box is not shown together with it.
+void runBehindDialog(QWidget* parent, const QString& label, ProgressTask* task, const QString& text, bool cancellable)
+{
+    ProgressReporterDlg dialog(parent, label);
+    dialog.set_task(task);
+    dialog.setLabelText(text);
+    dialog.show(false, cancellable);
+}
+
+/// A guard that lets the copy read the screen-size (`screen`) or the full-size image once it
+/// carries the latest edit and no tile worker writes it. It gives up when the copy is cancelled
+/// or when `waitMs` milliseconds have passed, all its waits together.
+clipboardTask::ReadGuard readWhenRendered(TileManager* tiles, bool screen, int waitMs)
+{
+    return [tiles, screen, waitMs](const std::function<void()>& read, const std::function<bool()>& stop) {
+        QElapsedTimer timer;
+        timer.start();
+        const auto giveUp = [&] { return stop() || timer.elapsed() >= waitMs; };
+        // A change that comes between the wait and the read starts the wait again.
+        while (tiles->waitRendered(screen, giveUp)) {
+            if (tiles->readRendered(screen, read))
+                return true;
+        }
+        return false;
+    };
+}
+
+} // namespace
 
 clipboardHelper::clipboardHelper()
     : clipboard_(QApplication::clipboard())
@@ -77,12 +111,7 @@
     clipboardTask task;
     task.setMode(clipboardTask::MODE_PASTE);
     task.setQImage(clipboardHelper_.image());
-    {
-        ProgressReporterDlg dialog(dialogParent(), tr("Loading image"));
-        dialog.set_task(&task);
-        dialog.setLabelText(tr("Pasting image"));
-        dialog.show(false, false);
-    }
+    runBehindDialog(dialogParent(), tr("Loading image"), &task, tr("Pasting image"), false);
     if (task.hasError()) {
         showCriticalMessage(parentWindow_, task.getErrorMessage());
         return;
@@ -119,27 +148,9 @@
     // holding them up) and reads it while no worker writes it. A failed full-size preparation
     // renders nothing more; what is on screen then is what there is.
     TileManager* tiles = rendered ? document->getTileManager() : nullptr;
-    if (tiles != nullptr && !(kind == IMAGE_FULL_SIZE && document->isFullsizeFailed())) {
-        const bool screen = kind == IMAGE_SCREEN_SIZE;
-        task.setReadGuard([tiles, screen, wait = renderWaitMs_](
-                              const std::function<void()>& read, const std::function<bool()>& stop) {
-            QElapsedTimer timer;
-            timer.start();
-            const auto giveUp = [&] { return stop() || timer.elapsed() >= wait; };
-            // A change that comes between the wait and the read starts the wait again.
-            while (tiles->waitRendered(screen, giveUp)) {
-                if (tiles->readRendered(screen, read))
-                    return true;
-            }
-            return false;
-        });
-    }
-    {
-        ProgressReporterDlg dialog(dialogParent(), QString());
-        dialog.set_task(&task);
-        dialog.setLabelText(tr("Copying image"));
-        dialog.show(false, true);
-    }
+    if (tiles != nullptr && !(kind == IMAGE_FULL_SIZE && document->isFullsizeFailed()))
+        task.setReadGuard(readWhenRendered(tiles, kind == IMAGE_SCREEN_SIZE, renderWaitMs_));
+    runBehindDialog(dialogParent(), QString(), &task, tr("Copying image"), true);
     if (task.is_cancelled())
         return;
     if (task.hasError()) {
